The shared-stream tests that start a second process take its exit status 0 as proof that its case passed. That status is also 0 when the case is skipped because a setting is missing, when no case has the requested name, or when an inherited gtest shard setting leaves the case out. The check then passes although nothing was captured. A process that ends without running its case must count as failed, and the test run's own gtest settings must not decide whether the case runs. Cover this with tests.

`InAnotherProcess` runs one `SharedStreamClient` case of the same binary and returns the exit status of that process. Its comment promises 0 when the case passed. What it really returns is gtest's summary for the process, and gtest ends with 0 whenever no test failed. A process in which no test ran at all has no failure either, so the promise is wider than what the status can prove.

There are three ways to get there. Both client cases use `GTEST_SKIP` when any of their settings is missing, and a skipped test is not a failure. A `--gtest_filter` that matches no case, for instance after a rename that misses the string passed by the caller, normally ends with 0 as well. The third way is the environment: the helper copies all of `environ` into the new process, and that includes the variables gtest itself reads.

The sharding variables are the worst of these, because nobody has to make a mistake. Suppose the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and `AKeptStreamGoesWhenItsScannerGoes` falls into that shard. The child inherits both variables and its filter selects one case. gtest numbers the selected cases from 0, so this case belongs to shard 0 and the child in shard 1 runs nothing. It exits with 0, `WEXITSTATUS` gives 0, and `EXPECT_EQ(0, ...)` holds although no image was taken.

There are two separate needs, then. The child should not inherit the settings by which this run selects its own tests, and the parent should learn whether the case ran rather than infer it. Filtering the environment alone would leave the skip and the unmatched name passing. Knowing only whether the case ran would turn the sharded run from a false pass into a false failure. I want both.

For the environment I leave out every variable that starts with `GTEST_`. The one thing the child needs from gtest is the filter, and that is on its command line. I also leave out inherited variables that start with `ORVA_SHARED_STREAM_`. The helper appends its own values after the inherited ones, and `getenv` normally returns the first match, so a path exported by someone who ran a client case by hand would win over the path the test passes. Values passed in `told` are appended after the filtering, so a test can still set a gtest variable on purpose.

For the report I use a pipe. The parent creates it, passes the number of the write end in one more setting, and the client writes one byte to it when its case was not skipped. A special exit status would be the obvious alternative, but the process ends through gtest's own return value, and calling `_exit` from a case would bypass gtest's reporting. Searching the child's output for a line such as the passed count would tie the helper to gtest's wording. A marker file would work, but it needs a name and a cleanup, and the pipe needs neither.

The order of operations matters for the pipe. The parent closes its write end right after the fork and reads only after `waitpid` has returned. By then the client's write end is gone, so `read` yields either the byte or end of file and does not block. One byte fits in the pipe's buffer, so the client does not block either. `ForksWhileHoldingClaims` forks a child that inherits the write end too, but the case waits for that child before it goes on, so no stray copy should outlive the client. Between `fork` and `execve` I add only a `close`, which is async-signal-safe and therefore acceptable in a process with running threads.

The result stays compatible for the callers. A nonzero exit status is returned as before, a signal still gives 128 plus its number, and a failed fork or wait still gives -1. The one new outcome is an exit status of 0 without a byte in the pipe, which becomes -1. A pipe that cannot be created also gives -1, so that no failure of the helper itself can look like a pass.

On the client side both cases now need the same steps: skip when started without a runtime folder, set `ORVA_RUNTIME_DIR`, and report at the end. I put them into a fixture named `SharedStreamClient`, so the full test names and the filter strings stay as they are. gtest calls `TearDown` even after a skip in `SetUp`, and that is why the report asks `IsSkipped()` first. A case that fails also writes its byte, which is harmless because its exit status is already nonzero.

The missing settings deserve a sharper answer too. A process that has the runtime folder was started by one of these tests, so a missing scanner path there is a mistake of the caller and not a reason to skip. An `ASSERT_TRUE` on the settings turns it into a failure with a message. The ordinary run of the whole binary has no `ORVA_SHARED_STREAM_CLIENT` in its environment, so both cases are still skipped there.

The tests should pin the helper down from both sides. With `GTEST_TOTAL_SHARDS` 2 and `GTEST_SHARD_INDEX` 1 passed in `told`, `TakesOneImage` returns 0 under the present code and -1 under the new code. The name `NoSuchCase` gives the same pair of values with a gtest that accepts an empty selection, and an empty `told` goes from 0 to 1. I compare with `EXPECT_NE(0, ...)`, because a gtest that refuses an empty selection by itself would return another nonzero value. The same case with its path must then still return 0.

The scanner's command log gives a second, independent witness. After the three refused runs it must hold neither "isp" nor "iss 0", and after the good run it must hold one of them. I add the same check to `AKeptStreamGoesWhenItsScannerGoes`, with the log emptied just before the other process starts. I do not set the shard variables in the parent's own environment, since its threads are running and `setenv` is not safe beside them. The filtering of inherited variables is therefore exercised only when the suite itself is run in shards.

@@ -30,16 +30,28 @@
 constexpr char kClientPath[] = "ORVA_SHARED_STREAM_PATH";
 constexpr char kClientSerial[] = "ORVA_SHARED_STREAM_SERIAL";
 constexpr char kClientSecondPath[] = "ORVA_SHARED_STREAM_SECOND_PATH";
+// The descriptor of the pipe on which the other process reports that its case was not skipped.
+constexpr char kClientReport[] = "ORVA_SHARED_STREAM_REPORT";
 
 class SharedStream : public capture_test::SimChain {
  protected:
   // The exit status of another process running the case SharedStreamClient.<name> of this binary
-  // with the given settings: 0 when it passed.
+  // with the given settings: 0 when it ran and passed, -1 when the process ended well without
+  // having run it (skipped, left out, or no such case).
   static int InAnotherProcess(const char* name,
                               const std::vector<std::pair<const char*, std::string>>& told) {
+    int report[2];
+    if (::pipe(report) != 0) return -1;
     std::vector<std::string> settings;
-    for (char** e = environ; *e; ++e) settings.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+      // Neither this run's choice of its own tests (its shard may leave the case out) nor
+      // settings of these tests from outside, which would hide the ones given here.
+      const std::string setting = *e;
+      if (setting.rfind("GTEST_", 0) == 0 || setting.rfind("ORVA_SHARED_STREAM_", 0) == 0) continue;
+      settings.push_back(setting);
+    }
     settings.push_back(std::string(kClientRuntime) + "=" + std::getenv("ORVA_RUNTIME_DIR"));
+    settings.push_back(std::string(kClientReport) + "=" + std::to_string(report[1]));
     for (const auto& [key, value] : told) settings.push_back(std::string(key) + "=" + value);
     std::vector<char*> envp;
     for (auto& v : settings) envp.push_back(v.data());
@@ -49,12 +61,20 @@
     char* argv[] = {program.data(), filter.data(), nullptr};
     const pid_t child = ::fork();
     if (child == 0) {
+      ::close(report[0]);
       ::execve("/proc/self/exe", argv, envp.data());
       ::_exit(127);
     }
+    ::close(report[1]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    // The process is gone: its report is in the pipe, or the pipe is at its end.
+    char byte = 0;
+    const bool ran = ended && ::read(report[0], &byte, 1) == 1;
+    ::close(report[0]);
+    if (!ended) return -1;
+    if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status) == 0 && !ran ? -1 : WEXITSTATUS(status);
   }
   std::unique_ptr<Device_Usb> Streaming(const std::string& serial) {
     path_ = Plug("HALVIK_12", serial);
@@ -71,6 +91,23 @@
                        [](const std::string& c) { return c == "isp" || c == "iss 0"; });
   }
   std::string path_;
+};
+
+// The cases other processes run for the tests above: skipped in an ordinary run of the binary,
+// else reported to the test that started the process.
+class SharedStreamClient : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* runtime = std::getenv(kClientRuntime);
+    if (!runtime) GTEST_SKIP() << "runs only as the other process of a shared-stream test";
+    ::setenv("ORVA_RUNTIME_DIR", runtime, 1);
+  }
+  void TearDown() override {
+    const char* report = std::getenv(kClientReport);
+    if (IsSkipped() || !report) return;
+    const char byte = 1;
+    EXPECT_EQ(1, ::write(std::atoi(report), &byte, 1));
+  }
 };
 
 TEST_F(SharedStream, ATransportThatNeverStreamedClosesWithoutStoppingAnotherCapture) {
@@ -289,7 +326,24 @@
   const std::string path = path_;
   Ctl({"unplug", "SHARE7"});
   ASSERT_EQ(path, Plug("HALVIK_12", "SHARE7"));
+  TakeCommands();
   EXPECT_EQ(0, InAnotherProcess("TakesOneImage", {{kClientPath, path}}));
+  EXPECT_TRUE(stopsOrStarts(TakeCommands())) << "the other process captured nothing";
+}
+
+// A process that ends well without having run its case (a shard that leaves it out, a name no case
+// has) did not pass, nor did one that was not told its scanner.
+TEST_F(SharedStream, AnotherProcessPassesOnlyWhenItsCaseRan) {
+  const std::string path = Plug("HALVIK_12", "SHARE10");
+  TakeCommands();
+  EXPECT_NE(0, InAnotherProcess("TakesOneImage", {{kClientPath, path},
+                                                  {"GTEST_TOTAL_SHARDS", "2"},
+                                                  {"GTEST_SHARD_INDEX", "1"}}));
+  EXPECT_NE(0, InAnotherProcess("NoSuchCase", {{kClientPath, path}}));
+  EXPECT_NE(0, InAnotherProcess("TakesOneImage", {}));
+  EXPECT_FALSE(stopsOrStarts(TakeCommands()));
+  EXPECT_EQ(0, InAnotherProcess("TakesOneImage", {{kClientPath, path}}));
+  EXPECT_TRUE(stopsOrStarts(TakeCommands()));
 }
 
 // A forked child holds none of its parent's stream claims, neither one kept for a stop its scanner
@@ -310,14 +364,11 @@
 
 // The parent of AForkedChildHoldsNoneOfItsParentsStreamClaims: it keeps a claim for a stop the
 // busy firmware does not take and holds another, forks, and hands the kept one on at the end.
-TEST(SharedStreamClient, ForksWhileHoldingClaims) {
-  const char* runtime = std::getenv(kClientRuntime);
+TEST_F(SharedStreamClient, ForksWhileHoldingClaims) {
   const char* path = std::getenv(kClientPath);
   const char* serial = std::getenv(kClientSerial);
   const char* second = std::getenv(kClientSecondPath);
-  if (!runtime || !path || !serial || !second)
-    GTEST_SKIP() << "runs only as the other process of a shared-stream test";
-  ::setenv("ORVA_RUNTIME_DIR", runtime, 1);
+  ASSERT_TRUE(path && serial && second) << "not told its scanners";
   const std::string keptPath = path, heldPath = second;
   std::string text;
   {
@@ -363,11 +414,9 @@
 }
 
 // The other process of AKeptStreamGoesWhenItsScannerGoes, started by it.
-TEST(SharedStreamClient, TakesOneImage) {
-  const char* runtime = std::getenv(kClientRuntime);
+TEST_F(SharedStreamClient, TakesOneImage) {
   const char* path = std::getenv(kClientPath);
-  if (!runtime || !path) GTEST_SKIP() << "runs only as the other process of a shared-stream test";
-  ::setenv("ORVA_RUNTIME_DIR", runtime, 1);
+  ASSERT_TRUE(path != nullptr) << "not told its scanner";
   Device_Usb device(path);
   ASSERT_EQ(0, device.Init());
   ASSERT_EQ(0, device.Config(kStream, kBoth, 1));
